Updating a keychain item costs far more than the change itself. Every update copies all held items, with their data, and rebuilds the service and account strings of each one to look for duplicates, even when only a label changes. Adding an item also copies those strings for each comparison. An update should copy just the items it matches, comparing identities should copy no strings, and an update that gives neither a service nor an account should skip the duplicate check. Results, error codes, item order and the rule that a refused update changes nothing must stay as they are.

The update operation starts by copying the whole of items_ into a vector called updated, applies the changes to the matching entries of that copy, checks the copy for duplicate identities, and finally moves it over items_. This is correct, and it makes refusal easy, because a refused update simply drops the copy. The price is that each Item owns five strings and two byte vectors, and all of them are duplicated for every held item, whether or not the query matches it.

The second cost is in identityOf. It returns a pair of std::string, so each call copies the service and the account. The add operation calls it twice per held item, once for the held item and once more for the item being added, although the latter never changes during the loop. The update operation calls it once per item to fill a std::set, and it does so even when the changes contain only a label or new data.

I want the work to follow what the update touches. Each matched item is copied, changes.applyTo runs on the copy, and the copy is kept together with its index in items_. If there are no such copies, the answer is kErrorItemNotFound, exactly as the matched flag decides today. Once the duplicate check passes, each copy is moved into its place by index, so the order of the items does not change.

A tempting alternative is to apply the changes directly to items_ and undo them if a duplicate turns up. That needs saved originals anyway, and an allocation failure halfway through would leave some items changed and others not. Another option is to work out the future service and account from changes.service and changes.account without copying anything, but then this code would repeat what applyTo already defines. Preparing the copies first avoids both problems: everything that can allocate happens before items_ is touched, and the last step only move-assigns strings and vectors.

The duplicate check still has to see the unmatched items as well as the changed ones. It walks the held items by index and takes the prepared copy where one exists and the held item otherwise. The copies are collected in ascending index order, so a single iterator over them is enough and no lookup is needed. It also means that a matched item is never compared with its own former identity: setting the service of ("a", "x") to "a" again still succeeds.

The check can be skipped when changes.changesIdentity() is false. That function is true when a service or an account is given, and without either of them applyTo leaves every identity alone. The held items are already distinct, because add refuses an identity that is taken and update refuses to create a shared one, so there is nothing for the check to find. I keep the condition at the call, next to a comment that gives this reason, since the shortcut is only right as long as both operations hold to that rule.

For the string copies, Identity can become a pair of std::string_view. Equality and ordering of the pair compare the same characters as before, so both the comparison in add and the set keep their meaning. The risk is lifetime: a view is good only while the item it points into stays put and unchanged. In add, both items outlive the loop. In update, the set lives inside a helper that returns before any copy is moved into items_, so no view survives to the point where the strings change.

Take ("a", "x") and ("b", "x") as the held items, and an update that matches service "a" and sets the service to "b". Today both items are copied, the copy holds ("b", "x") twice, the second insert into seen fails, and the result is kErrorDuplicateItem. With the new approach only the first item is copied, at index 0. The walk sees ("b", "x") from that copy and then ("b", "x") from the held second item, and returns the same error with items_ untouched. If the same query sets only a label, today's code copies two items and builds four strings for the set, whereas the new code copies one item and builds no set.

Some cases deserve care because they are easy to lose. If ("a", "x") and ("a", "y") both match and the account becomes "z", the two copies collide with each other rather than with an unmatched item, and the walk catches that too. A matching update with no changes given still succeeds and still raises writes_ by one, as it does now. That matters because session tests compare writeCount before and after an operation. The whole sequence stays under the same MutexLock, and the test of failure_ still comes first.

Tests should pin the outcomes, since the saving itself is not observable through the interface. Useful ones are a refused update against an unmatched item, a refused update where two matched items collide, an identity set to its present value, and a label change across several items. Each should compare items() before and after, including the order, and check that writeCount rises by one on success and stays put on refusal. The public declarations need no change, so callers are unaffected.

@@ -2,19 +2,45 @@
  * Holds the items in a vector and serves each operation by scanning it under mutex_, so operations
  * from several threads do not interleave. A configured failure_ is returned before any item is
  * looked at. Successful changes raise writes_ by one per call, however many items they touch.
+ * An update copies the items it matches and leaves the others where they are.
  */
 #include "platform/keychain/InMemoryKeychain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace pellam::keychain {
 
 namespace {
-using Identity = std::pair<std::string, std::string>;
+// Views into the item's own strings, good only while that item is neither changed nor moved.
+using Identity = std::pair<std::string_view, std::string_view>;
 Identity identityOf(const Item& item) {
     return {item.service, item.account};
+}
+
+// A matched item with the changes applied, and its position among the held items.
+struct Replacement {
+    std::size_t index;
+    Item item;
+};
+
+// Whether two items would share an identity once the replacements took their places among the held
+// items. The replacements are in ascending order of index.
+bool wouldShareIdentity(const std::vector<Item>& held, const std::vector<Replacement>& replacements) {
+    std::set<Identity> seen;
+    auto next = replacements.begin();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Item* item = &held[i];
+        if (next != replacements.end() && next->index == i) {
+            item = &next->item;
+            ++next;
+        }
+        if (!seen.insert(identityOf(*item)).second) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -32,8 +58,9 @@
 Result<void> InMemoryKeychain::add(const Item& item) {
     MutexLock lock(mutex_);
     if (failure_) return *failure_;
+    const Identity added = identityOf(item);
     for (const auto& held : items_) {
-        if (identityOf(held) == identityOf(item)) {
+        if (identityOf(held) == added) {
             return makeError(kErrorDuplicateItem, "a keychain item with this service and account exists");
         }
     }
@@ -45,27 +72,26 @@
 Result<void> InMemoryKeychain::update(const Query& query, const Changes& changes) {
     MutexLock lock(mutex_);
     if (failure_) return *failure_;
-    // The changes go to a copy that replaces items_ only after the duplicate check, so a refused
-    // update leaves no trace.
-    std::vector<Item> updated = items_;
-    bool matched = false;
-    for (auto& item : updated) {
-        if (query.matches(item)) {
-            changes.applyTo(item);
-            matched = true;
-        }
+    // The changes go to copies of the matched items, which take their places in items_ only after
+    // the duplicate check, so a refused update leaves no trace.
+    std::vector<Replacement> replacements;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!query.matches(items_[i])) continue;
+        Item changed = items_[i];
+        changes.applyTo(changed);
+        replacements.push_back({i, std::move(changed)});
     }
-    if (!matched) return makeError(kErrorItemNotFound, "no keychain item matches");
-    std::set<Identity> seen;
+    if (replacements.empty()) return makeError(kErrorItemNotFound, "no keychain item matches");
+    // The held items are distinct already, so only a new service or account can make two collide.
     // Unmatched items are checked too: with ("a", "x") and ("b", "x") held, changing the first
     // one's service to "b" is refused.
-    for (const auto& item : updated) {
-        if (!seen.insert(identityOf(item)).second) {
-            return makeError(kErrorDuplicateItem,
-                             "the update would give two keychain items the same identity");
-        }
+    if (changes.changesIdentity() && wouldShareIdentity(items_, replacements)) {
+        return makeError(kErrorDuplicateItem,
+                         "the update would give two keychain items the same identity");
     }
-    items_ = std::move(updated);
+    for (auto& replacement : replacements) {
+        items_[replacement.index] = std::move(replacement.item);
+    }
     ++writes_;
     return {};
 }
